The stand-in poll handler covers up mistakes of the port under test. Removing a message from an empty queue does nothing. Asking for the record of a kind 27 message that has left the queue gives null. Passing the provider's `remove` a handler that is not live still counts as a removal. Such a test can pass although the port is wrong. I want an opt-in strict mode, switched on by the environment variable `POLL_HANDLER_STRICT`, in which these three mistakes stop the test program with a message naming the mistake. Unset, empty or `0` must keep today's behaviour.

The stand-in exists so that tests can see what the port does with a poll handler, but in three places it accepts a wrong call and answers as if it were a normal one. `RemoveFirstMessage` returns at once when `m_queue` is empty. `MeasureRecordOf` returns null when `m_records` has no entry for the message's key. The provider's `remove` increments `removed` before it knows whether the handler is one of those in `live`. None of the three leaves a trace that tells the mistake apart from correct use.

The third case distorts a counter that tests can read. Suppose `removed` is 0, one handler is live, and the port calls `remove` with a null pointer. Under the present lines `removed` becomes 1 and the `delete` of a null pointer has no effect. A test that checks only for one removal is satisfied, while the real handler is still in `live`. In strict mode `live.count(h)` is 0 for that call, so the program prints "StandInPollHandler: remove for a handler that is not live, live handlers: 1" and aborts before the counter moves.

The second case is about a message the port holds on to for too long. Say the port copies a kind 27 message whose value is 1, removes it from the queue, and then asks for its record with the copy. The lookup of key 1 fails and the port gets null, the same answer it gets for a message of any other kind. The interface promises a record only while the message is queued, so asking later is an error in the port's order of calls. In strict mode the output ends with "MeasureRecordOf for a message no longer queued, key 1", and the program stops at that call.

A missing record is not always the port's fault, though. A test can queue a kind 27 message through `Queue` directly, and that message has no record behind it. Treating every failed lookup as a mistake would then blame a port that asks about a message still in the queue. So after a failed lookup I search `m_queue` for a kind 27 message with the same value, and I call it a mistake only if there is none. The null answer for the message queued by hand stays, in both modes.

The empty queue is the simplest case. `RemoveFirstMessage` is meant to drop the oldest message, and with no message queued there is nothing to drop. A port that calls it then has probably lost count of what it has read. The report gives `m_com`, so that a test with several handlers shows which one was called. Calls from within the class also have to be safe here, and it still has to be checked that any such call asks the queue first.

I make this an option instead of the new default because tests that pass today may rely on the lenient answers, and a fatal check would change their result. With the switch off, `PortMistake` returns without doing anything, and each of the three functions goes on to the result it gives now: an early return, a null pointer, or a counted removal followed by `delete`.

An environment variable suits this better than a setting on the class. The stand-in's public interface stays as it is, so no test has to be touched, and one setting covers a whole run of an existing test program. `StrictMode` treats an unset variable, an empty value and the exact text `0` as off, and any other value as on. It reads the variable at each reported mistake instead of keeping the answer, which lets a test switch the mode while it runs. The cost does not matter, because the variable is read only after a wrong call.

Another way would be a further static counter for mistakes, next to `made` and `removed`. Tests would have to check it one by one, and a test that forgot would hide the problem just as it is hidden now. Aborting needs no cooperation from the test and stops while the faulty call is still on the stack, so a debugger or a core dump leads straight to the code in the port. Throwing an exception is weaker, since the port could catch it on the way out and carry on.

The three checks share one helper, so the decision to stop and the shape of the output are in one place. `PortMistake` takes a text and one number: the COM port, the record key, or the count of live handlers. It writes to `stderr` and then calls `std::abort`. This needs `<cstdio>` and `<cstdlib>`, and the search of the queue needs `<algorithm>`. The comment at the top of the file should describe the mode as well, because somebody reading the stand-in would not otherwise expect it to end the program.

A test of the lenient mode can pin down that the three calls still give their present results: the queue stays empty, the record is null, and a null `remove` raises `removed` by one. A kind 27 message queued by hand should give null in strict mode too, without an abort. The aborts themselves need a child process or a test runner that can expect one. For those it is enough to check that the program ends abnormally and that the text names the right call.

Whether the existing tests run clean in strict mode is a question this change makes it possible to ask, and I do not assume the answer. If a run does stop, the message says which rule was broken, and the port or the test can then be put right separately. Until somebody sets the variable, nothing differs for them.

@@ -3,15 +3,42 @@
  * from the front. A seam queues two messages, the second with the key of a measurement record that
  * stays in a map until that message is removed. The provider's functions make, delete and check
  * handlers, while static counters and the set of live handlers show tests what the port did.
+ *
+ * Strict mode, for runs that look for mistakes of the port: with the environment variable
+ * POLL_HANDLER_STRICT set (and neither empty nor 0), a call that breaks the rules of the handler or
+ * its provider ends the test program with a message. Without it such a call passes quietly.
  */
 #include "tests/devicelink/remote/StandInPollHandler.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 StandInPollHandler* StandInPollHandler::last = nullptr;
 int StandInPollHandler::made = 0;
 int StandInPollHandler::removed = 0;
 std::set<IPro2PollHandler*> StandInPollHandler::live;
+
+namespace {
+
+// Reads the variable at each call, so that a test may switch the mode while it runs.
+bool StrictMode() {
+  const char* value = std::getenv("POLL_HANDLER_STRICT");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Called where the port broke a rule. Strict mode says which one and aborts while the faulty call
+// is still on the stack; otherwise this returns and the caller gives its usual answer. The number
+// follows the text, which says what it is.
+void PortMistake(const char* what, uint32_t number) {
+  if (!StrictMode()) return;
+  std::fprintf(stderr, "StandInPollHandler: %s %lu\n", what, static_cast<unsigned long>(number));
+  std::abort();
+}
+
+}  // namespace
 
 StandInPollHandler::StandInPollHandler(uint32_t ipv4, uint16_t port, uint32_t com, uint8_t options)
     : m_ipv4(ipv4), m_com(com), m_port(port), m_options(options) {
@@ -30,7 +57,10 @@
 
 // A record lives as long as its message, so a pointer from MeasureRecordOf ends here.
 void StandInPollHandler::RemoveFirstMessage() {
-  if (m_queue.empty()) return;
+  if (m_queue.empty()) {
+    PortMistake("RemoveFirstMessage on an empty queue, COM port", m_com);
+    return;
+  }
   if (m_queue.front().kind == kPollMeasureValues) {
     auto it = m_records.find(m_queue.front().value);
     if (it != m_records.end()) {
@@ -44,7 +74,15 @@
 const MeasureRecord* StandInPollHandler::MeasureRecordOf(const PRO2POLLMSG& message) {
   if (message.kind != kPollMeasureValues) return nullptr;
   auto it = m_records.find(message.value);
-  return it == m_records.end() ? nullptr : it->second;
+  if (it != m_records.end()) return it->second;
+  // A test may queue kind 27 by hand, without a record. Asking for that one is no mistake, but
+  // asking for a message that has left the queue is.
+  const bool queued =
+      std::any_of(m_queue.begin(), m_queue.end(), [&message](const PRO2POLLMSG& m) {
+        return m.kind == kPollMeasureValues && m.value == message.value;
+      });
+  if (!queued) PortMistake("MeasureRecordOf for a message no longer queued, key", message.value);
+  return nullptr;
 }
 
 bool StandInPollHandler::GetDeviceName(char out[32]) {
@@ -88,6 +126,10 @@
     return last;
   };
   p.remove = [](IPro2PollHandler* h) {
+    // Checked before the count, which should stand for handlers that were really given back.
+    if (live.count(h) == 0) {
+      PortMistake("remove for a handler that is not live, live handlers:", uint32_t(live.size()));
+    }
     ++removed;
     delete h;
   };
